The Windows file tests say little about writes that do not finish. Nothing checks that a write given up midway leaves the earlier file whole and clears its temporary file away. No real call meets a file that another program has open, and the failing calls are not checked for leftovers in their folder. Saving over a user's route file is where data could be lost, so please cover abandoned writes with Cyrillic names, with paths over 260 characters and in the page cache's folder, and cover files in use for both reading and writing.

The promise that matters most to a user here is that a failed save does not destroy the file that was there before. The declarations of the writing code state it plainly: bytes go to a temporary file beside the target, the target is replaced only on Commit, and an AtomicFile destroyed without a successful Commit removes its temporary file. The test steps I am looking at mostly check the successful half of that promise.

In the loop over Cyrillic and long names, the present checks follow two completed writes. The folder holds one entry afterwards, which shows that a finished replacement cleans up after itself. That says nothing about a write that stops halfway, which takes a different route: the destructor has to delete the temporary file, and on Windows it has to do so by a UTF-16 name that may be longer than 260 characters. A mistake in that deletion would leave the present checks green.

So I want to begin a write, send some bytes, and let the object go out of scope without calling Commit. Since WriteFileAtomically always completes or throws, it cannot express this, and I have to use AtomicFile directly. The same steps are needed for a plain path and for a file inside an open Folder. AtomicFile has a public constructor for each, so one small helper with a const auto& parameter serves both, and the file already needs C++20 for its u8 path handling.

The helper returns the number of entries in the folder while the write is still under way. I prefer that to a helper that returns nothing, because a final count of one proves little if no temporary file was ever there. With route file "Маршрут №1.gpx" holding "второй!", the count should be 2 while "cut short" is being written and 1 once the write is abandoned, and the file should still read "второй!". The count is computed before the local AtomicFile is destroyed, because the return expression is evaluated first.

A target that does not exist yet deserves the same treatment. For "Нет.wpt" the present line only checks that reading gives an empty result. I keep that check, abandon a write to the same name, and then read it again. The second read must also be empty, and the folder must be back to one entry. Otherwise an interrupted first save could leave a truncated waypoint file that looks genuine.

The other gap is a file that another program has open. The sharing-violation code is declared to map to a message, but a mapping check does not show that a real call reaches it. Windows makes this easy to reproduce: CreateFileW with a share mode of 0 refuses every later open for reading until the handle is closed. I wrap that handle in a small class so that it is closed before the temporary folder is removed, even when an assertion ends the test early.

For reading, the expected text is definite. The open fails with ERROR_SHARING_VIOLATION, which the program reports as "File access denied", so this goes into the table of real failing calls with that exact message. I also assert that the handle was really obtained, since otherwise the case would read "old" successfully and the reported mismatch would point at the wrong thing.

For writing over a file in use, I am more careful. The declarations say that ReplaceFileW does the replacement, and that function has several error codes of its own besides the sharing violation. The refusal is certain, but I would only be guessing at the code and hence the text. So the check is that FailureOf returns something other than "no failure", that the folder still has one entry, and that the content is still "old" after the handle is closed. Pinning the message would make the test depend on a detail of the system that the program does not promise.

That test then repeats the write after the handle has gone and expects "new". Without this last step, a write that failed for some unrelated reason, such as a bad name, would satisfy the earlier checks just as well. Repeating the identical call shows that the open handle was the cause of the refusal.

In the table of failing calls, the existing read-only case goes through WriteFileAtomically, so it cannot tell whether the refusal comes when the file is opened or only at the end. The declaration of AtomicFile says that a target that cannot be written is reported at once. A case that only constructs the object for read-only.gpx and expects "File access denied" pins that down, which matters to a conversion that would otherwise do all its work first.

After that table, the present code checks only that read-only.gpx still contains "old". I add a count of the folder itself. It should be exactly 2, namely the read-only file and the one held open. A third entry would be either a forgotten temporary file or the missing folder "no" created by accident, and both would be faults. The write aimed at the folder itself would put any temporary file in the parent folder, which other programs share, so I do not try to count there.

The order of the set-up in that test needs some thought. The assertion on the open handle leaves the test at once when it fails, and a file already marked read-only would then stay that way and could hinder the folder's removal. I therefore create and open busy.wpt first and mark read-only.gpx afterwards. The comment about temporary streams now has to cover both files, because busy.wpt too must be closed by its stream before it can be opened without sharing.

The page cache's folder needs its own numbers. It contains the folder 2.html as well as the stored 3.html, so an abandoned write to 3.html should show 3 entries while it runs and 2 afterwards, and the page should still read "new page". Counting needs the filesystem path and not the Folder object, and that path is spelled out three times already. I give it a name once and use it throughout, which leaves the values passed to Folder and compared with InFolder the same. I take the count before CheckWritable, so that it concerns the abandoned write alone.

Finally, the file uses std::function, std::string and std::wstring_view while relying on other headers to bring them in. The new test code leans on the same types, so I include their headers directly. The opening comment and the comments above the two extended tests also have to mention abandoned writes, since their present descriptions would be incomplete.

@@ -1,11 +1,15 @@
 // What only the Windows side does: Windows error codes mapped to the file-failure messages,
-// and file names that are UTF-8 in Trelka and UTF-16 at the API.
+// file names that are UTF-8 in Trelka and UTF-16 at the API, and what stays in a folder when a
+// write to a file in it is abandoned or refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_write.h"
 #include "platform/failure.h"
@@ -44,6 +48,34 @@
   } while (::FindNextFileW(search, &found) != 0);
   ::FindClose(search);
   return count;
+}
+
+// Keeps an existing file open without sharing it, as another program may, until the end of the
+// scope: every other attempt to open it for reading fails meanwhile.
+class FileInUse {
+ public:
+  explicit FileInUse(const path& p)
+      : handle_(::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileInUse() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+  // False when the file could not be opened, so that the test would prove nothing.
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Begins to write the target, a path or a FileInFolder, and gives up without Commit(). Returns
+// the number of entries in folder while the write was under way.
+int EntriesWhileAbandoning(const auto& target, const path& folder) {
+  AtomicFile abandoned(target);
+  abandoned.Write("cut short");
+  return EntriesIn(folder);
 }
 
 // The message of a FileFailure the call throws, or "no failure" when it returns; any other
@@ -80,8 +112,12 @@
 // Each case makes a real call that must fail, and checks the message its FileFailure carries.
 TEST(WindowsFileFailureTest, FailuresOfRealCalls) {
   testing::TempDir dir;
+  // Each stream is a temporary, so its file is closed before it is held open or marked read-only.
+  const path busy = dir.Path() / "busy.wpt";
+  std::ofstream(busy) << "old";
+  const FileInUse in_use(busy);
+  ASSERT_TRUE(in_use.IsOpen());
   const path read_only = dir.Path() / "read-only.gpx";
-  // The stream is a temporary, so the file is closed before it is marked read-only.
   std::ofstream(read_only) << "old";
   ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
   struct Case {
@@ -94,6 +130,11 @@
        "Invalid filename"},
       {"writing in a missing folder",
        [&] { WriteFileAtomically(Utf8(dir.Path() / "no" / "x.gpx"), {"x"}); }, "Invalid filename"},
+      {"reading a file in use", [&] { (void)ReadFileIfPresent(Utf8(busy), 10, "big"); },
+       "File access denied"},
+      // Refused as soon as it is opened, before there is anything to write.
+      {"opening a read-only file", [&] { const AtomicFile refused(Utf8(read_only)); },
+       "File access denied"},
       {"writing a read-only file", [&] { WriteFileAtomically(Utf8(read_only), {"x"}); },
        "File access denied"},
       {"writing a folder", [&] { WriteFileAtomically(Utf8(dir.Path()), {"x"}); },
@@ -105,11 +146,13 @@
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.message) << c.what;
   // The refused write must leave the read-only file's content as it was.
   EXPECT_EQ(Content(read_only), "old");
+  // Just the two files made above: no temporary file stays, and the missing folder is not made.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);
   ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// The same write, replace and read steps run once in a Cyrillic-named folder and once in a folder
-// nested past 260 characters.
+// The same write, replace, read and abandon steps run once in a Cyrillic-named folder and once in
+// a folder nested past 260 characters.
 TEST(WindowsFileNamesTest, CyrillicAndLongNamesReadAndReplace) {
   testing::TempDir dir;
   path deep = dir.Path();
@@ -133,23 +176,52 @@
     EXPECT_EQ(ReadFileIfPresent(Utf8(file), 100, "big").value_or("none"), "второй!") << c.what;
     // One entry only: replacing the file leaves no temporary file beside it.
     EXPECT_EQ(EntriesIn(c.folder), 1) << c.what << ": no temporary file stays";
-    // A missing file gives an empty result rather than a failure.
-    EXPECT_FALSE(ReadFileIfPresent(Utf8(c.folder / u8"Нет.wpt"), 100, "big")) << c.what;
-  }
+    // An abandoned write has its temporary file as a second entry, then removes it and leaves the
+    // earlier content.
+    EXPECT_EQ(EntriesWhileAbandoning(Utf8(file), c.folder), 2) << c.what;
+    EXPECT_EQ(EntriesIn(c.folder), 1) << c.what << ": after an abandoned replacement";
+    EXPECT_EQ(ReadFileIfPresent(Utf8(file), 100, "big").value_or("none"), "второй!") << c.what;
+    // A missing file gives an empty result rather than a failure, and an abandoned write to it
+    // does not make it.
+    const std::string missing = Utf8(c.folder / u8"Нет.wpt");
+    EXPECT_FALSE(ReadFileIfPresent(missing, 100, "big")) << c.what;
+    EXPECT_EQ(EntriesWhileAbandoning(missing, c.folder), 2) << c.what;
+    EXPECT_EQ(EntriesIn(c.folder), 1) << c.what << ": after an abandoned new file";
+    EXPECT_FALSE(ReadFileIfPresent(missing, 100, "big")) << c.what;
+  }
+}
+
+// A file that another program has open without sharing cannot be replaced; the refused write
+// leaves it whole, and the same write succeeds once the file is closed.
+TEST(WindowsFileNamesTest, AFileInUseIsNotReplaced) {
+  testing::TempDir dir;
+  const path file = dir.Path() / u8"Маршрут.gpx";
+  WriteFileAtomically(Utf8(file), {"old"});
+  {
+    const FileInUse in_use(file);
+    ASSERT_TRUE(in_use.IsOpen());
+    // The system has several codes for a refused replacement, so any FileFailure will do.
+    EXPECT_NE(FailureOf([&] { WriteFileAtomically(Utf8(file), {"new"}); }), "no failure");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  }
+  EXPECT_EQ(Content(file), "old");
+  WriteFileAtomically(Utf8(file), {"new"});
+  EXPECT_EQ(Content(file), "new");
 }
 
 // Passes when writing to the NUL device returns without throwing.
 TEST(WindowsFileNamesTest, DevicesAreWrittenInPlace) { WriteFileAtomically("NUL", {"nothing"}); }
 
 // The page cache's own files: only a file on disk is read, and storing replaces whatever
-// stands under the name.
+// stands under the name, unless the write is abandoned.
 TEST(WindowsFileNamesTest, FilesInAFolderOfTheProgramsOwn) {
   testing::TempDir dir;
-  const Folder pages(Utf8(dir.Path() / u8"Страницы"));
+  const path folder = dir.Path() / u8"Страницы";
+  const Folder pages(Utf8(folder));
   // InFolder joins the folder and the name with a backslash.
-  EXPECT_EQ(InFolder(pages, "1.html").path, Utf8(dir.Path() / u8"Страницы") + "\\1.html");
+  EXPECT_EQ(InFolder(pages, "1.html").path, Utf8(folder) + "\\1.html");
   // A folder named like a page, so that the read below meets a folder under that name.
-  const Folder not_a_file(Utf8(dir.Path() / u8"Страницы" / "2.html"));
+  const Folder not_a_file(Utf8(folder / "2.html"));
   // A folder under the name reads as absent, just like the missing name on the next line.
   EXPECT_FALSE(ReadRegularFileIfPresent(InFolder(pages, "2.html"), 100, "big"));
   EXPECT_FALSE(ReadRegularFileIfPresent(InFolder(pages, "3.html"), 100, "big"));
@@ -158,6 +230,10 @@
   WriteFileAtomically(InFolder(pages, "3.html"), {"new page"});
   EXPECT_EQ(ReadRegularFileIfPresent(InFolder(pages, "3.html"), 100, "big").value_or("none"),
             "new page");
+  // The folder 2.html and the page are two entries; an abandoned write adds a third for a while.
+  EXPECT_EQ(EntriesWhileAbandoning(InFolder(pages, "3.html"), folder), 3);
+  EXPECT_EQ(EntriesIn(folder), 2);
+  EXPECT_EQ(Content(folder / "3.html"), "new page");
   // Passes when the program's own folder checks as writable without throwing.
   pages.CheckWritable();
 }
